The torture program puts the counting semaphore, the FIFO and the mailbox under random load, but it never calls OS_bWait or OS_bSignal itself. A fault that lets two threads through one binary semaphore, or loses a signal from an interrupt, could go unnoticed. Have threads compete for data guarded by binary semaphores, also while the holder yields or sleeps, and wait for events that the interrupt signals. Stop the run with its own failure code when exclusion, the guarded data or the event count breaks. Existing failure codes keep their values; the sequence a given seed produces may change.

The program's own checks cover the ring, the stacks, progress and the units of one counting semaphore, and the receivers check the FIFO and the mailbox. The kernel also offers a binary pair, OS_bWait and OS_bSignal, and the random steps do not call it. The mailbox probably uses binary semaphores inside, but it has one sending and one receiving thread, so no two threads ever race there for the same unit. That race is where a binary semaphore is most likely to go wrong.

There are two typical uses, and they fail differently. As a lock, the semaphore starts at 1 and the danger is two owners at once. As an event from a handler, it starts at 0 and the danger is a signal that is delivered twice or disappears. I want both under the same load of short slices, raised ticks and priority-1 interrupts.

For the lock I use records of four words, each behind its own semaphore. The owner rewrites the words one at a time with the next stamp. After each word it sometimes sleeps 1 ms, sometimes calls OS_Suspend, and in every case takes a checked step. A short section without pauses would almost always finish within one slice, and a broken lock would rarely show.

The main check is made at entry. After OS_bWait returns, the thread disables interrupts and looks at the record's owner, which holds a thread Id or 0. If there already is an owner, the run stops with LOCK_SHARED. Suppose thread 12 owns a record and has paused after its second word, and a faulty OS_bWait admits thread 15. Today no step sets up that situation, so the run carries on. With the new steps thread 15 finds owner 12 and the program stops with code 13 and the slot of thread 12.

The contents of the record are a second witness, independent of the owner field. With stamp 7, a free record reads 7, 7, 7, 7. The owner expects 7 in each word before it writes 8, and releaseRecord expects 8 in all four. If something else writes into the record meanwhile, one of these comparisons fails with RECORD_TORN, even when the owner field looks right.

Before each step every thread also checks the semaphores from outside, with interrupts disabled. A record with an owner must have Value 0, and the owner must be a thread still in the table. A record without an owner must have Value 1 and uniform words. One state in between is legitimate: a thread may have taken the semaphore inside OS_bWait and been switched out before it records itself as owner. The existing check on units has the same gap and allows for takers, so I count claimants in the same way and accept Value 0 without an owner only while there is at least one.

The release must not open a similar gap. Clearing the owner and calling OS_bSignal happen inside one critical section, so no check can see a free owner field with a semaphore still at 0 and no claimant. giveUnit probably handles OS_Signal the same way, and OS.h allows OS_bSignal in any context.

The event needs more care, because signals of a binary semaphore merge. If I compared events taken with all signals sent, every merged pair would leave slack, and after a while a double delivery would hide in it. So the handler counts an event only when it finds Value at 0 before it signals. Then the events raised equal the events taken plus Value, except for threads that are inside the wait and have not counted theirs yet.

In numbers, take five events raised, four taken and Value 1. If two waiting threads both got through on that single unit, six would be taken with Value 0, and 6 is greater than 5, so the run stops with EVENT_REPEATED. If Value dropped to 0 with nobody waiting, 4 would be less than 5 and the code is EVENT_LOST. Without these counters neither state has any effect on the program's result.

Deadlock is the obvious risk of adding locks. An owner must not wait for a unit or an event, and must not end, so while it holds a record it only claims and releases records, writes, sleeps, yields and checks. Some steps claim both records, which also exercises OS_bWait in a thread that already owns a lock. They always claim in ascending index order, so two threads cannot each hold what the other needs. Event waiters depend only on the interrupt, which re-arms its timer at the end of each run.

The starvation check needs the same treatment as for the other waits. A thread that waits for a record or an event takes no steps, so it is exempt for that time and its last step is refreshed afterwards through setExempt. An owner is not exempt except while it sleeps or waits for a further record. That is why it takes a checked step after every word: without it, several yields in a row would add up to one long gap and could look like starvation.

I considered a dedicated thread for the events, but main already adds four role threads and FIRST_WORKERS workers, and with FIRST_WORKERS at 6 those probably fill all ten slots. Random steps that any thread may take fit better and bring more competitors. commonStep draws a number modulo 8, and I take 5 and 6 out of the default branch. Three quarters of those draws still yield, so the locks stay contended without most threads queuing for them. The extra draws do change what a given seed produces, which is acceptable because the seed only selects a scenario.

The handler reuses the random number it has already drawn and posts on odd values, so its own generator advances as before. The new failure codes go after SLEEPERS_MISCOUNTED, which keeps the existing numbers stable for the host. Two more counters, recordsWritten and eventsTaken, let a reader of the memory see that the new steps really ran. The semaphores are initialised in main before OS_Launch, since OS_InitSemaphore is a start-up call.

Two costs remain. The checks before each step take somewhat longer with interrupts disabled, which means fewer steps per slice and so does not strain the starvation bound. The checked step inside a record write also runs a few calls deeper on a stack of 128 words, which I expect to fit, and the guard word check would report it if it did not. What should be pinned down is that ordinary seeds end with failure at NONE and both new counters above zero, and that a deliberately broken OS_bWait stops with LOCK_SHARED or EVENT_REPEATED.

@@ -1,10 +1,12 @@
 // The seeded torture program: ten threads at most, each taking random steps
 // from its own generator (seeded from `scenario`): adding workers, ending,
-// sleeping, yielding, taking and giving back units of a semaphore, and moving
-// numbered values through the kernel FIFO and the mailbox; while SysTick ends
-// short slices and a priority-1 interrupt (TIMG12, re-armed at a random delay
-// each time) adds a worker, signals the semaphore and now and then raises the
-// tick itself. Before every step a thread checks, with interrupts disabled:
+// sleeping, yielding, taking and giving back units of a semaphore, writing
+// records that binary semaphores guard, waiting for events signalled through
+// another binary semaphore, and moving numbered values through the kernel FIFO
+// and the mailbox; while SysTick ends short slices and a priority-1 interrupt
+// (TIMG12, re-armed at a random delay each time) adds a worker, signals the
+// semaphore, posts an event and now and then raises the tick itself. Before
+// every step a thread checks, with interrupts disabled:
 //
 //   the ring holds exactly the slots in use and NumThread counts them
 //   the Ids in use are distinct
@@ -12,8 +14,12 @@
 //   every thread's saved stack pointer lies in its row and every guard word
 //   is intact
 //   the semaphore's units are conserved
+//   each record's semaphore is 0 while a thread owns the record, and 1, with
+//   the record whole, while no thread owns or claims it
+//   every event raised is still signalled or was taken, and by one thread
 //
-// and the receivers check that every value arrives once and in order. The
+// and the receivers check that every value arrives once and in order, and the
+// owner of a record that no other thread owns it or writes to it. The
 // first broken check stops the program in tortureFailed with its code in
 // `failure`; the host counts the switches, ends the run, and re-checks the
 // kernel's tables from outside.
@@ -25,7 +31,8 @@
 
 enum Failure : uint32_t {
   NONE = 0, RING_OPEN, DEAD_IN_RING, THREAD_COUNT, DUPLICATE_ID, STARVED, STACK_OUTSIDE_ROW,
-  GUARD_BROKEN, UNITS_LOST, FIFO_ORDER, MAILBOX_ORDER, SLEEPERS_MISCOUNTED
+  GUARD_BROKEN, UNITS_LOST, FIFO_ORDER, MAILBOX_ORDER, SLEEPERS_MISCOUNTED,
+  LOCK_MISCOUNTED, LOCK_SHARED, RECORD_TORN, EVENT_REPEATED, EVENT_LOST
 };
 
 volatile uint32_t failure;       // the first broken check
@@ -33,6 +40,8 @@
 volatile uint32_t failureSlot;   // the slot it concerns, where there is one
 volatile uint32_t steps;         // steps taken by all threads
 volatile uint32_t fifoReceived, mailReceived, threadsAdded, threadsEnded, handlerRuns;
+volatile uint32_t recordsWritten;  // records claimed, rewritten and released
+volatile uint32_t eventsTaken;     // events that a thread waited for and got
 volatile uint32_t addsInFlight;  // threads inside OS_AddThread: a claimed slot may lie outside the ring
 
 extern "C" [[gnu::noinline]] void tortureFailed(void) {
@@ -49,6 +58,14 @@
 constexpr uint32_t STARVATION_STEPS = 16 * MAXTHREADS;
 constexpr uint32_t FIRST_WORKERS = 6;
 constexpr uint32_t FIFO_WORDS = 8;
+constexpr uint32_t RECORDS = 2, RECORD_WORDS = 4;
+constexpr uint32_t NO_OWNER = 0;  // the Id of a free slot, so of no thread
+// Out of PAUSE_SPAN words written, an owner sleeps after one and yields after
+// OWNER_YIELDS, on average.
+constexpr uint32_t PAUSE_SPAN = 16, OWNER_YIELDS = 4;
+// One in so many of the steps set aside for them uses a binary semaphore; the
+// others yield, so that the threads do not all queue for the records.
+constexpr uint32_t BINARY_STEP_SPAN = 4;
 constexpr uint32_t SHORTEST_DELAY = 300, DELAY_SPAN = 8192;  // the interrupt's, in bus cycles
 constexpr uint32_t POWER_UP_CYCLES = 24;
 constexpr uint32_t ROW_BYTES = STACKSIZE * 4, CONTEXT_BYTES = 64;
@@ -62,6 +79,22 @@
 bool taking[MAXTHREADS];          // inside takeUnit
 uint32_t fifoNext = 1, mailNext = 1;
 uint32_t handlerLcg;
+
+// A record that only the thread which took its binary semaphore may write. The
+// owner writes one word at a time and may give up the processor in between.
+struct Record {
+  Sema4Type lock;      // binary: 1 while the record is free
+  uint32_t claimants;  // threads inside claimRecord that are not the owner yet
+  uint32_t owner;      // Id of the thread that may write, or NO_OWNER
+  uint32_t stamp;      // what every word holds while the record is free
+  volatile uint32_t words[RECORD_WORDS];
+};
+
+Record records[RECORDS];
+
+Sema4Type event;                 // binary: 1 while an event waits to be taken
+volatile uint32_t eventsRaised;  // times the interrupt found `event` at 0 and signalled it
+uint32_t eventWaiters;           // threads inside takeEvent that have not counted theirs yet
 
 // ---- Random numbers -----------------------------------------------------------
 
@@ -144,6 +177,39 @@
   if (units.Value < 0 || total > issued || total + takers < issued) fail(UNITS_LOST, mySlot());
 }
 
+bool isBinary(int32_t value) { return value == 0 || value == 1; }
+
+bool recordHolds(const Record& record, uint32_t stamp) {
+  for (uint32_t w = 0; w < RECORD_WORDS; w++)
+    if (record.words[w] != stamp) return false;
+  return true;
+}
+
+// A claimant may have the semaphore already but not be the owner yet. The slot
+// reported is the owner's if there is one, otherwise the checking thread's.
+void checkRecords() {
+  for (const Record& record : records) {
+    const int32_t value = record.lock.Value;
+    if (!isBinary(value)) fail(LOCK_MISCOUNTED, mySlot());
+    if (record.owner != NO_OWNER) {
+      const uint32_t slot = kt::slotWithId(record.owner);
+      if (value != 0 || slot == MAXTHREADS) fail(LOCK_MISCOUNTED, slot);
+    } else if (value == 0) {
+      if (record.claimants == 0) fail(LOCK_MISCOUNTED, mySlot());
+    } else if (!recordHolds(record, record.stamp)) {
+      fail(RECORD_TORN, mySlot());
+    }
+  }
+}
+
+// A waiter may have its event out of the semaphore but not yet counted it.
+void checkEvents() {
+  const int32_t value = event.Value;
+  const uint32_t accounted = eventsTaken + static_cast<uint32_t>(value);
+  if (!isBinary(value) || accounted > eventsRaised) fail(EVENT_REPEATED, mySlot());
+  if (accounted + eventWaiters < eventsRaised) fail(EVENT_LOST, mySlot());
+}
+
 // Thread: every check, then the step is counted.
 void checkedStep() {
   const int32_t sr = StartCritical();
@@ -151,6 +217,8 @@
   checkStacks();
   checkProgress();
   checkUnits();
+  checkRecords();
+  checkEvents();
   steps = steps + 1;
   lastStep[mySlot()] = steps;
   EndCritical(sr);
@@ -219,6 +287,80 @@
   OS_Kill();
 }
 
+// Waits until the record is free and becomes its owner.
+void claimRecord(Record& record) {
+  setExempt(true);
+  addLocked(record.claimants, 1);
+  OS_bWait(&record.lock);
+  const int32_t sr = StartCritical();
+  if (record.owner != NO_OWNER) fail(LOCK_SHARED, kt::slotWithId(record.owner));
+  record.owner = OS_Id();
+  record.claimants--;
+  EndCritical(sr);
+  setExempt(false);
+}
+
+// Owner: rewrites the record with the next stamp. Whatever the thread does
+// between two words, it takes a step after each, so it never looks starved.
+void writeRecord(Record& record, uint32_t& lcg) {
+  for (uint32_t w = 0; w < RECORD_WORDS; w++) {
+    if (record.words[w] != record.stamp) fail(RECORD_TORN, mySlot());
+    record.words[w] = record.stamp + 1;
+    const uint32_t chance = nextRandom(lcg) % PAUSE_SPAN;
+    if (chance == 0) {
+      sleepMs(1);
+    } else if (chance <= OWNER_YIELDS) {
+      OS_Suspend();
+    }
+    checkedStep();
+  }
+}
+
+// Owner: the record must be whole and still its own. The owner leaves and the
+// semaphore is signalled at once, as checkRecords expects.
+void releaseRecord(Record& record) {
+  const int32_t sr = StartCritical();
+  if (record.owner != OS_Id()) fail(LOCK_SHARED, mySlot());
+  if (!recordHolds(record, record.stamp + 1)) fail(RECORD_TORN, mySlot());
+  record.stamp++;
+  record.owner = NO_OWNER;
+  recordsWritten = recordsWritten + 1;
+  OS_bSignal(&record.lock);
+  EndCritical(sr);
+}
+
+// Writes one record, or a run of them up to the last, owning all of them at
+// once. Every thread claims in ascending order and an owner waits for nothing
+// but further records, so no two threads wait for each other.
+void writeRecords(uint32_t& lcg) {
+  const uint32_t first = nextRandom(lcg) % RECORDS;
+  const uint32_t last = nextRandom(lcg) % 2 == 0 ? first : RECORDS - 1;
+  for (uint32_t r = first; r <= last; r++) claimRecord(records[r]);
+  for (uint32_t r = first; r <= last; r++) writeRecord(records[r], lcg);
+  for (uint32_t r = first; r <= last; r++) releaseRecord(records[r]);
+}
+
+// Waits for the interrupt's next event, or takes the one already signalled.
+void takeEvent() {
+  setExempt(true);
+  addLocked(eventWaiters, 1);
+  OS_bWait(&event);
+  const int32_t sr = StartCritical();
+  eventsTaken = eventsTaken + 1;
+  eventWaiters--;
+  EndCritical(sr);
+  setExempt(false);
+}
+
+// Handler. A signal that finds the semaphore at 1 merges with the event that
+// still waits there, so it raises no new one.
+void postEvent() {
+  const int32_t sr = StartCritical();
+  if (event.Value == 0) eventsRaised = eventsRaised + 1;
+  OS_bSignal(&event);
+  EndCritical(sr);
+}
+
 // One random step that any thread may take; `mayEnd` for workers.
 void commonStep(uint32_t& lcg, bool mayEnd) {
   switch (nextRandom(lcg) % 8) {
@@ -236,6 +378,20 @@
       break;
     case 4:
       giveUnit();
+      break;
+    case 5:
+      if (nextRandom(lcg) % BINARY_STEP_SPAN == 0) {
+        writeRecords(lcg);
+      } else {
+        OS_Suspend();
+      }
+      break;
+    case 6:
+      if (nextRandom(lcg) % BINARY_STEP_SPAN == 0) {
+        takeEvent();
+      } else {
+        OS_Suspend();
+      }
       break;
     default:
       OS_Suspend();
@@ -326,8 +482,8 @@
 
 }  // namespace
 
-// Priority 1, like the button task: adds a worker, signals, sometimes ends the
-// slice at once.
+// Priority 1, like the button task: adds a worker, signals, posts an event,
+// sometimes ends the slice at once.
 void TIMG12_IRQHandler() {
   (void)TIMG12->CPU_INT.IIDX;
   handlerRuns = handlerRuns + 1;
@@ -339,6 +495,7 @@
     OS_Signal(&units);
     EndCritical(sr);
   }
+  if (choice % 2 != 0) postEvent();
   if (choice % 5 == 0) SCB->ICSR = hw::scb::ICSR_PENDSTSET;
   armInterruptAfter(SHORTEST_DELAY + nextRandom(handlerLcg) % DELAY_SPAN);
 }
@@ -348,6 +505,8 @@
   kt::powerProfilingPort();
   handlerLcg = scenario ^ 0x5EED5EEDu;
   OS_InitSemaphore(&units, UNITS);
+  for (Record& record : records) OS_InitSemaphore(&record.lock, 1);  // free, every word 0
+  OS_InitSemaphore(&event, 0);                                       // nothing raised yet
   OS_Fifo_Init(FIFO_WORDS);
   OS_MailBox_Init();
   OS_AddThread(fifoProducer, 128, 0);
